When a caller of `jpeg_decompress` asks for a `target_width`, the decoded image is often much larger than it needs to be. Any target above half the stream's width decodes at full size, so a 1024-wide stream with target 600 still yields 1024 columns. Smaller targets can overshoot too. We want the smallest size the library can produce that is still at least as wide as the target, because the extra pixels cost decoding time and memory. Callers with such targets will notice smaller images. Decodes without a target, or with one at or above the stream's width, must stay full size.

The cause is the integer division that sets `scale_denom`. `run_decompress` leaves `scale_num` at 1 and sets `scale_denom` to `image_width / target_width`, rounded down. For any target above half the width, that quotient is 1, so the request is 1/1 and the stream decodes at full size. The header describes `target_width` with the words "a smaller target decodes at a reduced scale", and a whole range of smaller targets gets no reduction at all.

The division also loses precision for smaller targets, because fractions of the form 1/N are a poor match for the scales the library offers. libjpeg-turbo scales in steps of one eighth and rounds a request up to the next step it supports. A request of 1/2 therefore gives 4/8, even when 3/8 would already be wide enough. A request of 1/7 gives 2/8, even when 1/8, rounded up to whole pixels, would reach the target.

Take a 1024-wide stream with target 600. At present 1024 / 600 is 1, `scale_denom` stays 1, and the output is 1024 wide. With the search in eighths, the candidate widths are 128, 256, 384, 512 and 640, and the search stops at 640, which is 5/8. With target 300, the present code asks for 1/3, which the library rounds up to 3/8, giving 384 columns. The new code also stops at 384, so the example in the existing comment keeps its size.

I considered computing the numerator directly as the target times eight divided by the width, rounded up. That is shorter, but it ignores that the library rounds the output width up as well. For a 1023-wide stream with target 128, the formula gives 2/8 and 256 columns, although 1/8 already produces 128. Calling `jpeg_calc_output_dimensions` for each step and comparing `output_width` with the target uses the library's own rounding, so the code does not have to duplicate it. The call only works out dimensions, and at most eight calls per stream are negligible next to decoding.

The result can never be narrower than the target. The search runs only when the target is positive and below `image_width`, and its last step is 8/8, which is the full width. A target of 1000 on a 1024-wide stream reaches that last step, because 7/8 gives only 896 columns, so it correctly stays at full size. A target of zero or below, or one at or above the stream's width, returns early with the scale at 1/1, exactly as the present condition leaves it.

The placement matters because `jpeg_calc_output_dimensions` needs a header that has been read and a decompression that has not started. The call sits after `jpeg_read_header` and `check_header`, and before `jpeg_start_decompress`, so both conditions hold. It can also end in the error exit like any other library call, so the helper keeps only plain integers as locals, and a long jump skips no destructor. The comment above `allocate_output` needs rewording as well, since it says the output dimensions are known only after `jpeg_start_decompress`, which is no longer true for a scaled decode.

For callers, the visible effect is a smaller `width` and `height` in the returned image for some targets. `texture_pixels.cpp` decodes a colour stream and an alpha stream with options of the same name. If both streams have the same width and the target does not change between the calls, they get the same scale, because the choice depends only on those two values. What still has to be checked is that no caller assumes a width of full, half, quarter or eighth size; most likely they read the dimensions from the image.

A test should compress a 1024-wide image and decode it with several targets. Target 600 should give 640, target 384 should give exactly 384 where it gives 512 today, and target 300 should still give 384. Targets 0, 1000 and 1024 should all give 1024. A 1023-wide image with target 128 should give 128, which pins the rounding. Each case should also check that the number of pixel bytes equals width times height times channels.

@@ -4,7 +4,8 @@
  * message and long-jumps back to the setjmp in run_compress or run_decompress, before any library
  * work starts. Compression writes into a vector that the destination doubles as needed;
  * decompression hands the whole span to the source at once, checks the header against the options
- * and caps the output size before allocating pixels.
+ * and caps the output size before allocating pixels. A target width below the stream's selects the
+ * smallest scale, in eighths, whose output is still at least that wide.
  */
 #include "textures/jpeg_codec.h"
 
@@ -28,6 +29,8 @@
 constexpr long kMaxLibraryMemory = 512L << 20;
 // The destination starts at 16 KiB and doubles: 16384, 32768, 65536 bytes and so on.
 constexpr std::size_t kFirstOutputChunk = 16 * 1024;
+// The library scales its output in eighths of the stream's size, one step per DCT block sample.
+constexpr unsigned int kScaleSteps = 8;
 
 // Everything a libjpeg call touches lives here, on the heap, set up before setjmp so that a
 // long jump back skips no C++ destructor.
@@ -226,6 +229,24 @@
     return true;
 }
 
+// Picks the smallest scale whose output is at least target_width wide. The header must have been
+// read and decompression not yet started. A library call here may long-jump, so only plain
+// integers are created.
+void choose_scale(jpeg_decompress_struct& cinfo, int target_width) {
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1;
+    // No target, or one at or above the stream's width, keeps the full size.
+    if (target_width <= 0 || static_cast<JDIMENSION>(target_width) >= cinfo.image_width) return;
+    cinfo.scale_denom = kScaleSteps;
+    // The library rounds the scaled width up to whole pixels, so it is asked for each step's width
+    // instead of repeating its arithmetic. The last step is the full width, which always suffices.
+    for (unsigned int step = 1; step <= kScaleSteps; ++step) {
+        cinfo.scale_num = step;
+        jpeg_calc_output_dimensions(&cinfo);
+        if (cinfo.output_width >= static_cast<JDIMENSION>(target_width)) return;
+    }
+}
+
 bool run_decompress(DecompressState& s, std::span<const std::uint8_t> stream,
                     const JpegDecodeOptions& options) {
     if (setjmp(s.err.jump)) {
@@ -249,17 +270,13 @@
         return false;
     }
     s.cinfo.out_color_space = options.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    s.cinfo.scale_num = 1;
-    s.cinfo.scale_denom = 1;
-    // Scaling divides by the whole ratio: a 1024-wide stream with target 300 gets scale_denom 3; a
-    // target at or above the width keeps 1.
-    if (options.target_width > 0 && static_cast<JDIMENSION>(options.target_width) < s.cinfo.image_width)
-        s.cinfo.scale_denom = s.cinfo.image_width / static_cast<JDIMENSION>(options.target_width);
+    // A 1024-wide stream decodes 384 wide (3/8) for target 300 and 640 wide (5/8) for target 600.
+    choose_scale(s.cinfo, options.target_width);
     s.cinfo.dct_method = JDCT_IFAST;
     s.cinfo.do_fancy_upsampling = options.fancy_upsampling ? TRUE : FALSE;
     jpeg_start_decompress(&s.cinfo);
-    // Output dimensions are known only after jpeg_start_decompress applies the scale, so
-    // allocation waits until here.
+    // jpeg_start_decompress settles the output dimensions for scaled and full-size streams alike,
+    // so allocation waits until here.
     if (!allocate_output(s)) {
         jpeg_destroy_decompress(&s.cinfo);
         return false;
